The movement rule tests sample their inputs too thinly. The ratio border and typed-value clamping rest on a few pairs, with nothing wider than 16 bits typed. 直線移動 is checked for three direction rows and seven of the sixteen target combinations. The mirror rule is reached only through 直線移動, and nothing checks rules running over states that earlier contents left, as in an open dialog. Please cover the typed ranges completely, all direction rows and target combinations, the mirror rule directly, and repeated runs of the shared and 円移動 rules. Keep existing checks; program behaviour must not change.

The rules under test are pure functions. A ratio comes from two numbers and a unit, and the states of the controls come from a small struct of rows and marks. Inputs this small can be covered almost completely, yet the present tests pick a few examples and leave the rest to trust. A wrong comparison for one row in the middle of a list would pass unnoticed.

I start with the ratio table. It holds the border in both signs for hbl, and speed 0, but its only rounding tie is 1 dot over speed 8, which gives 0.125 and reads "0.13". The negative tie is missing, and so is a negative value that rounds to zero. `AppendDecimal` promises half away from zero and no sign on a zero text, so 1 dot over -8 must read "-0.13", 1 over -200 must read "-0.01", and 1 over -201 must read "0.00". All three are easy to get wrong with floating-point formatting.

The same table never leaves small numbers. `CalcDistanceSpeedRatio` takes `int16_t` values and multiplies hbl by 16, so a distance of 32767 hbl gives 524272 dots, which does not fit in 16 bits. With speed 1 the text has to be "524272.00". One row is enough to pin that the product is formed in a wider type.

The typed-value table has a subtler gap. Its largest inputs are 500 and 1000, and both still fit in `int16_t`. `TypedDistanceSpeedRatio` takes `int32_t`, and the order of the two steps matters: each value must be clamped before it is narrowed to 16 bits. With 500 and 1000 the wrong order gives the same answer, so the present rows cannot tell the difference.

Two inputs do tell the difference. A typed distance of 65537 has 1 in its low 16 bits; clamped first it is 64, so over speed 200 in dots the text reads "0.32", whereas the wrong order would give 1 over 200 and "0.01". A typed speed of 65696 has 160 in its low 16 bits; clamped first it is 200, so 1 hbl over it reads "0.08" and is invalid, whereas the wrong order would give "0.10" and accept it. I also add the two ends of `int32_t`, which clamp to 1, 64, -200 and 200.

For validity I prefer a sweep to more rows. Both units, distances 1 to 64 and speeds -200 to 200 make 51328 triples, which is cheap for integer work. The expectation can be stated in integers without repeating a floating-point computation: speed is not 0, and ten times the dots is at least the absolute speed. That is the documented border of 0.10 multiplied out.

The sweep can also check that the fraction is exact. For a non-zero speed, `r.nNum * nSpeed` has to equal `nDots * r.nDen`. This holds whether or not the fraction is reduced and whichever part carries the sign, so it does not tie the test to a representation. For speed 0 only a zero numerator is required. The sweep uses `ASSERT_EQ`, so a broken rule stops at the first bad pair instead of printing thousands of failures.

The text of control 1440 is then expected in two tests, so its fixed wording moves into a small helper, `RatioText`. The literal itself stays as it is. In the sweep the helper is fed with the ratio's own two-decimal text, which only proves that the line carries the right ratio. The independent numbers remain in the table, and both are needed.

Next come the enable rules. `MOVECTRLSTATES` says that a control named again later takes the later state, and the rules depend on it. I pin that directly with overlapping `Enable` and `Show` calls, and also that enabling and showing are kept apart. `TargetMirrorRule` is a public function of its own, documented as disabling and clearing both boxes for a fixed target and enabling both otherwise. I call it over boxes that were enabled before and over boxes that were disabled before. I expect exactly the two mirror boxes in `sCleared` for a fixed target and an empty set otherwise. An unrelated control must keep its state.

For 直線移動 by direction, the loop visits only rows 0, 11 and 12, while its comment claims that 1150 goes off only for row 12. Visiting rows 0 to 12 makes the test prove that word. The target base is fixed at 2 with the remark that it has no effect; I add the sixteen combinations of base and axis marks and compare each with the states already checked. None of them may clear a mark, because the mirror boxes are off by mode here and not by a fixed target.

By target, the table has seven of the sixteen combinations of base, x mark and y mark. I add the nine missing rows by hand instead of replacing the table with a formula. A formula would be shorter, but it would restate the rule inside the test, and written rows are easier to compare with the dialog. For example, base 3 with only y checked gives both mirror boxes off and cleared, the x edits off and the y edits on.

The last gap is repetition. Both the shared test and the 円移動 test call their rule once on an empty `MOVECTRLSTATES`. In such a state a rule that only ever enables a control and forgets to disable it shows -1, but a stale state from earlier contents could not appear. Running the rule first with the other settings and then with the wanted ones, into the same states, catches that. The second run also carries changed contents that the rule has no reason to read: direction mode and target for the shared block, and also inertia for 円移動.

To compare those runs I add `ExpectSameStates`, which takes every control named in the checked states and looks it up in the other ones. I considered comparing the maps for equality, but that would also demand that each setting names precisely the same controls, which the rules do not promise. I do not rerun `StraightMoveDirRules` over cleared marks for a similar reason: what should happen to an entry already in `sCleared` is not stated anywhere, and a test should not invent it.

Every expectation comes from the documented contracts or from rows that are already checked, so the program should satisfy all of them unchanged. The existing assertions stay, and the three old direction rows are inside the new range. The new standard headers are `<cstdint>` for the `int32_t` limits, `<cstdlib>` for `std::abs` and `<set>` for the expected cleared boxes. `DIR_FRONT` and `DIR_INPUT` come from the movement model's direction list, which the shared test header already brings in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,14 @@
     return AppendDecimal(str, f, 2);
 }
 
+// The whole line of 1440 around a ratio's text.
+std::string RatioText(const std::string& strRatio)
+{
+    return "距離(dot)÷速度　＝　" + strRatio + " (※分身は無視)";
+}
+
 // The ratio of a distance in hbl (16 dots) or dots over the speed, the border at ±0.10 included,
-// speed 0 as 0.
+// speed 0 as 0; the text rounds half away from zero, and what rounds to zero has no sign.
 TEST(MoveRatio, DistanceOverSpeedAndItsValidity)
 {
     struct CASE {
@@ -34,6 +43,11 @@
         {1, 161, MOVE_UNIT_HBL, "0.10", false},   {1, -11, MOVE_UNIT_DOT, "-0.09", false},
         {1, 8, MOVE_UNIT_DOT, "0.13", true},      {3, 2, MOVE_UNIT_HBL, "24.00", true},
         {1, 3, 5, "5.33", true},  // any unit but dots counts in hbl
+        {1, 3, -1, "5.33", true},
+        {1, -8, MOVE_UNIT_DOT, "-0.13", true},    {1, 200, MOVE_UNIT_DOT, "0.01", false},
+        {1, -200, MOVE_UNIT_DOT, "-0.01", false}, {1, -201, MOVE_UNIT_DOT, "0.00", false},
+        {0, -10, MOVE_UNIT_DOT, "0.00", false},   {1, 32767, MOVE_UNIT_HBL, "0.00", false},
+        {32767, 1, MOVE_UNIT_HBL, "524272.00", true},  // the dots need more than 16 bits
     };
     for (const CASE& t : cases) {
         SCOPED_TRACE(std::to_string(t.nDistance) + "/" + std::to_string(t.nSpeed) + " unit " + std::to_string(t.nUnit));
@@ -54,14 +68,37 @@
     const CASE cases[] = {
         {1, 160, 0, "0.10"},   {1, 8, 1, "0.13"},    {0, 10, 1, "0.10"},   {500, 200, 1, "0.32"},
         {1, 1000, 0, "0.08"},  {1, -1000, 0, "-0.08"}, {2, 0, 1, "0.00"},  {1, 160, -1, "0.10"},
+        {65, 1, 0, "1024.00"}, {-5, -8, 1, "-0.13"},
+        // Clamped before they are narrowed: the low 16 bits of these are 1 and 160.
+        {65537, 200, 1, "0.32"}, {1, 65696, 0, "0.08"},
+        {INT32_MIN, INT32_MAX, 1, "0.01"}, {INT32_MAX, INT32_MIN, 0, "-5.12"},
     };
     for (const CASE& t : cases) {
         SCOPED_TRACE(std::to_string(t.nDistance) + "/" + std::to_string(t.nSpeed));
-        EXPECT_EQ(DistanceSpeedRatioText(t.nDistance, t.nSpeed, t.nUnitRow),
-                  std::string("距離(dot)÷速度　＝　") + t.lpRatio + " (※分身は無視)");
+        EXPECT_EQ(DistanceSpeedRatioText(t.nDistance, t.nSpeed, t.nUnitRow), RatioText(t.lpRatio));
     }
     EXPECT_FALSE(IsDistanceSpeedRatioValid(TypedDistanceSpeedRatio(1, 1000, 0))) << "speed 1000 reads as 200";
+    EXPECT_FALSE(IsDistanceSpeedRatioValid(TypedDistanceSpeedRatio(1, 65696, 0))) << "speed 65696 reads as 200";
     EXPECT_TRUE(IsDistanceSpeedRatioValid(TypedDistanceSpeedRatio(0, 10, 1))) << "distance 0 reads as 1";
+}
+
+// Every distance and speed in range, in both units: the fraction is exact, it is valid when ten
+// times the dots reach the speed (never at speed 0), and the text carries it.
+TEST(MoveRatio, EveryPairInRangeIsExactAndValidFromATenthOn)
+{
+    for (int nUnit : {MOVE_UNIT_HBL, MOVE_UNIT_DOT})
+        for (int nDistance = MOVE_DISTANCE_MIN; nDistance <= MOVE_DISTANCE_MAX; nDistance++)
+            for (int nSpeed = MOVE_SPEED_MIN; nSpeed <= MOVE_SPEED_MAX; nSpeed++) {
+                const int nDots = nUnit == MOVE_UNIT_DOT ? nDistance : nDistance * 16;
+                const bool bValid = nSpeed != 0 && nDots * 10 >= std::abs(nSpeed);
+                const DECIMALFRACTION r = TypedDistanceSpeedRatio(nDistance, nSpeed, nUnit);
+                if (nSpeed == 0)
+                    ASSERT_EQ(r.nNum, 0) << nDistance << " unit " << nUnit;
+                else
+                    ASSERT_EQ(r.nNum * nSpeed, nDots * r.nDen) << nDistance << "/" << nSpeed << " unit " << nUnit;
+                ASSERT_EQ(IsDistanceSpeedRatioValid(r), bValid) << nDistance << "/" << nSpeed << " unit " << nUnit;
+                ASSERT_EQ(DistanceSpeedRatioText(nDistance, nSpeed, nUnit), RatioText(Ratio(r)));
+            }
 }
 
 // The shown state of a control after the rules; -1 when the rules leave it alone.
@@ -69,6 +106,49 @@
 {
     auto it = s.mShown.find(nId);
     return it == s.mShown.end() ? -1 : (it->second ? 1 : 0);
+}
+
+// Every control named in s has the same state in other.
+void ExpectSameStates(const MOVECTRLSTATES& s, const MOVECTRLSTATES& other)
+{
+    for (const auto& e : s.mEnabled) EXPECT_EQ(EnabledState(other, e.first), e.second ? 1 : 0) << e.first;
+    for (const auto& e : s.mShown) EXPECT_EQ(Shown(other, e.first), e.second ? 1 : 0) << e.first;
+}
+
+// The later state of a control counts; enabling and showing are kept apart.
+TEST(MoveRules, AControlNamedAgainTakesTheLaterState)
+{
+    MOVECTRLSTATES s;
+    s.Enable({IDC_MOVE_SPEED, IDC_MOVE_DISTANCE}, true);
+    s.Enable({IDC_MOVE_DISTANCE, IDC_MOVE_UNIT}, false);
+    s.Show({IDC_MOVE_RATIO, IDC_MOVE_RATIO_NOTE}, false);
+    s.Show({IDC_MOVE_RATIO}, true);
+    EXPECT_EQ(EnabledState(s, IDC_MOVE_SPEED), 1);
+    EXPECT_EQ(EnabledState(s, IDC_MOVE_DISTANCE), 0);
+    EXPECT_EQ(EnabledState(s, IDC_MOVE_UNIT), 0);
+    EXPECT_EQ(EnabledState(s, IDC_MOVE_RATIO), -1);
+    EXPECT_EQ(Shown(s, IDC_MOVE_RATIO), 1);
+    EXPECT_EQ(Shown(s, IDC_MOVE_RATIO_NOTE), 0);
+    EXPECT_EQ(Shown(s, IDC_MOVE_SPEED), -1);
+}
+
+// The mirror checks alone: off and cleared for a fixed target, else on, whatever their state was
+// before; no other control changes.
+TEST(MoveRules, TheMirrorChecksOfATargetPosition)
+{
+    const std::set<uint16_t> sBoxes = {IDC_MOVE_MIRROR_X, IDC_MOVE_MIRROR_Y};
+    for (bool bFixed : {false, true})
+        for (bool bBefore : {false, true}) {
+            SCOPED_TRACE(std::string(bFixed ? "fixed" : "relative") + (bBefore ? " from on" : " from off"));
+            MOVECTRLSTATES s;
+            s.Enable({IDC_MOVE_MIRROR_X, IDC_MOVE_MIRROR_Y}, bBefore);
+            s.Enable({IDC_MOVE_TARGET_X}, true);
+            TargetMirrorRule(bFixed, s);
+            for (uint16_t nId : sBoxes) EXPECT_EQ(EnabledState(s, nId), bFixed ? 0 : 1) << nId;
+            EXPECT_EQ(EnabledState(s, IDC_MOVE_TARGET_X), 1);
+            EXPECT_EQ(s.mEnabled.size(), 3u);
+            EXPECT_EQ(s.sCleared, bFixed ? sBoxes : std::set<uint16_t>());
+        }
 }
 
 // The shared block: the setting type chooses time, speed and distance controls and the ratio
@@ -98,14 +178,29 @@
             EXPECT_EQ(EnabledState(s, IDC_MOVE_TURN_BRAKE), nFlags & 1);
             EXPECT_EQ(EnabledState(s, IDC_CMD_ANIME), (nFlags & 2) ? 1 : 0);
             EXPECT_TRUE(s.sCleared.empty());
+            // The same over the states that other settings left, whatever the direction and target.
+            v.nDirMode = 1;
+            v.nTargetBase = 3;
+            v.bTargetX = v.bTargetY = false;
+            for (int nBefore : {0, 1, 2}) {
+                MOVECTRLVALUES before;
+                before.nTimeMode = nBefore;
+                before.bInertia = !v.bInertia;
+                before.bNoMoveAnime = !v.bNoMoveAnime;
+                MOVECTRLSTATES again;
+                MoveSharedRules(before, again);
+                MoveSharedRules(v, again);
+                ExpectSameStates(s, again);
+            }
         }
     }
 }
 
-// 直線移動 by direction: the target controls off, 1150 off only for "入力方向" (row 12).
+// 直線移動 by direction, every row: the target controls off whatever they hold, 1150 off only for
+// "入力方向" (row 12).
 TEST(MoveRules, StraightByDirection)
 {
-    for (int nDir : {0, 11, 12}) {
+    for (int nDir = DIR_FRONT; nDir <= DIR_INPUT; nDir++) {
         SCOPED_TRACE(nDir);
         MOVECTRLVALUES v;
         v.nDirMode = 0;
@@ -121,6 +216,15 @@
             EXPECT_EQ(EnabledState(s, nId), 0) << nId;
         EXPECT_EQ(EnabledState(s, IDC_MOVE_MIRROR_ROTATION), nDir == 12 ? 0 : 1);
         EXPECT_TRUE(s.sCleared.empty());
+        for (int nTarget = 0; nTarget < 16; nTarget++) {
+            v.nTargetBase = nTarget / 4;
+            v.bTargetX = (nTarget & 1) != 0;
+            v.bTargetY = (nTarget & 2) != 0;
+            MOVECTRLSTATES other;
+            StraightMoveDirRules(v, other);
+            ExpectSameStates(s, other);
+            EXPECT_TRUE(other.sCleared.empty()) << nTarget;
+        }
     }
 }
 
@@ -138,7 +242,11 @@
         {0, true, true, 1, 1, 1, 1, false},  {1, true, true, 1, 1, 1, 1, false},
         {2, true, true, 0, 0, 1, 1, true},   {3, true, true, 0, 0, 1, 1, true},
         {0, false, true, 0, 1, 0, 1, false}, {1, true, false, 1, 0, 1, 0, false},
-        {2, false, false, 0, 0, 0, 0, true},
+        {2, false, false, 0, 0, 0, 0, true}, {0, true, false, 1, 0, 1, 0, false},
+        {0, false, false, 0, 0, 0, 0, false}, {1, false, true, 0, 1, 0, 1, false},
+        {1, false, false, 0, 0, 0, 0, false}, {2, true, false, 0, 0, 1, 0, true},
+        {2, false, true, 0, 0, 0, 1, true},  {3, true, false, 0, 0, 1, 0, true},
+        {3, false, true, 0, 0, 0, 1, true},  {3, false, false, 0, 0, 0, 0, true},
     };
     for (const CASE& t : cases) {
         SCOPED_TRACE(std::to_string(t.nBase) + (t.bX ? " x" : " -") + (t.bY ? "y" : "-"));
@@ -202,6 +310,17 @@
             EXPECT_EQ(EnabledState(s, IDC_MOVE_SPEED_PER_CLONE), nMode == 1 ? 1 : 0);
             EXPECT_EQ(EnabledState(s, IDC_CMD_ANIME), bNoAnime ? 1 : 0);
             EXPECT_TRUE(s.mShown.empty());
+            // The same over the states of the other choices, whatever inertia and the target hold.
+            MOVECTRLVALUES before;
+            before.nTimeMode = 1 - nMode;
+            before.bNoMoveAnime = !bNoAnime;
+            MOVECTRLSTATES again;
+            CircleMoveRules(before, again);
+            v.bInertia = true;
+            v.nDirMode = 1;
+            v.nTargetBase = 3;
+            CircleMoveRules(v, again);
+            ExpectSameStates(s, again);
         }
 }
 
